When ReadJoinedFile refuses a joined file, its message says only that something like a range, an entry length or a name is wrong. It gives no entry, offset or value, so a failing test means inspecting the image by hand. AppendMergedRegion has the same problem: one fixed sentence covers a placement of the wrong length, an index that is too high and a member named twice.

Each of these refusals should state the offending entry or place and the values that were found. Exception types, the conditions for refusing and the present wording at the start of each message must stay.

ReadJoinedFile checks a joined file step by step and throws std::runtime_error at the first thing that is wrong. The checks know exactly what failed, but the messages drop that knowledge. The need lambda, for example, has the position, the length and the image size in hand, and then throws the constant text "joined file: range outside the file". The reader of that text cannot tell whether the head, the table, a name or the contents of a member ran past the end.

The loss matters because need serves five different purposes: the 16-byte head, the 28-byte table header, the 32-byte fixed part of an entry, the name, and the contents. All five give the same text. The entry checks are a little better, since "entry index", "entry length" and "name" are distinct, but none of them says which entry it was looking at.

AppendMergedRegion has a smaller version of the problem. Three different mistakes end in "qwaxgen: placement must name every member once": an order whose size differs from the number of members, an index that is not below members.size(), and an index whose offset is already set. The last two even share one condition, so not even the line of the throw separates them.

A concrete case shows the gap. Take a 100-byte image with the table at 16, a skip of 0, a count of 2, and an empty listing called "listing.vf" as entry 0. The table header ends at 44, and entry 0 takes 32 bytes plus 11 for the name, so entry 1 should start at 87. There need finds that 32 is greater than 13 and throws. Today the text is only "joined file: range outside the file". With the new code it reads "joined file: range outside the file (entry 1 in a table with count 2: 32 bytes at 87, file size 100)". Seeing the count beside the entry suggests at once that the count may be too high.

For the placement, take three members and the order 0, 2, 0. At place 2, the offset of member 0 is already set, so the call is refused. Today it gives the fixed sentence, and the new code adds "(order[2] names member 0 again)". With the order 0, 3, 1 the refusal comes at place 1, and the addition is "(order[1] is 3, member count is 3)".

I keep the present text at the start of each message and put the details in parentheses behind it. A test that looks for the old text as a substring keeps matching. One that compares the whole message would notice the longer text, and that still has to be checked, although the declared promise of ReadJoinedFile is only that it throws std::runtime_error. The exception types stay as they are in both functions.

One alternative is an exception class with fields for the entry and the offset. That would have to be declared in the header to be of any use to a caller, and nothing here needs to act on the values; people read them. Another is to collect all problems and report them together. That does not fit this reader, because after a wrong entry length the position of the next entry is no longer reliable, so the first problem is the only trustworthy one.

The formatting goes into a few helpers in an unnamed namespace. RefuseJoined and RefusePlacement each hold the fixed part of their message in one place and are marked [[noreturn]], so the compiler knows that the code behind a failed check is not reached. The need lambda gets a third argument that says what the range is for. The strings for it are built even when the check passes, which is a negligible cost for a test tool that handles one short string per entry and check.

Names need some care. A stored name may contain any byte, and an embedded NUL would cut off the message for anyone who prints what(). Quoted therefore writes bytes outside the printable ASCII range as \x and two hex digits, and does the same for the quote and the backslash so that the result is unambiguous. It also serves the "no table" case, where the 16 bytes found in place of the marker are shown, and these can be arbitrary data.

The entry length needs a different kind of care. The comparison computes 32 + nameLen in 32 bits, so a name length of 0xFFFFFFFF wraps and the sum is 31. Printing that sum would puzzle the reader. I keep the comparison exactly as it is and print "expected 32 + name length" followed by the stored name length, which stays correct for such values. Sizes and offsets are printed as unsigned numbers, as the reader holds them, so a stored size of -1 appears as 18446744073709551615.

The name check splits into two, because a zero length and a missing NUL deserve different details. The zero-length test still has to come first, since the index at + nameLen - 1 would otherwise refer to the byte before the name. For a missing NUL, I print the byte that stands there instead of the whole name. The name length comes from the file, so the name could be very long, and the final byte is what the check is about.

The placement condition splits in the same way, and again the order matters. The test against members.size() must run before offsets is indexed with the same value. The short-circuit in the present condition guarantees this, and two consecutive checks do too, because RefusePlacement never returns. The set of rejected orders is unchanged.

The "no listing" refusal should name the table's offset, but at has moved past the table header by then. I therefore keep the offset read from the head in a constant named table and let at start from it. For a bad head, both words are printed in hex next to the expected ones, because 0x07151129 is recognisable in that form and its decimal value is not.

A test should pin down that the old text still begins each message and that the details are right for a few damaged images. The knobs of JoinedSpec suit this well: a count one too high, a replaced name_length, a last_size beyond the end, and no_entries for the count of 0. For AppendMergedRegion, three calls cover the refusals, namely an order that is too short, an index equal to the member count, and a repeated index. A well-formed image that is read back should also give the same listing and members as before.

@@ -10,6 +10,41 @@
 #include "qwaxgen_kinds.h"
 
 namespace qwaxgen {
+
+namespace {
+
+// The low digits of v in hex, with leading zeros and without a prefix.
+std::string Hex(uint64_t v, size_t digits) {
+    std::string out(digits, '0');
+    for (size_t i = digits; i > 0; --i, v >>= 4) out[i - 1] = "0123456789abcdef"[v & 15];
+    return out;
+}
+
+// Stored text as a message shows it. A NUL inside it would cut the message short, so bytes that do
+// not print are written as \xNN, and so are the quote and the backslash.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + Hex(b, 2);
+    }
+    return out + "\"";
+}
+
+// Refuses a joined file: what is wrong, then where and with which values.
+[[noreturn]] void RefuseJoined(const std::string& problem, const std::string& detail) {
+    throw std::runtime_error("joined file: " + problem + " (" + detail + ")");
+}
+
+// Refuses the placement of a merged region, with the place in the order that is wrong.
+[[noreturn]] void RefusePlacement(const std::string& detail) {
+    throw std::invalid_argument("qwaxgen: placement must name every member once (" + detail + ")");
+}
+
+}  // namespace
 
 // Builds container, joined-file and merged-region images in memory, and reads joined files back.
 // ChunksOf cuts text into pieces that Container compresses through ZlibOf and frames with a length
@@ -154,37 +189,56 @@
 JoinedContent ReadJoinedFile(const Bytes& image) {
     // The test subtracts instead of computing at + n, which could wrap for huge values read from
     // the file. With a 100-byte image, at 90 and n 20, 20 > 10 throws.
-    auto need = [&](uint64_t at, uint64_t n) {
-        if (at > image.size() || n > image.size() - at) throw std::runtime_error("joined file: range outside the file");
+    // what names the part of the file that the range holds, for the message.
+    auto need = [&](uint64_t at, uint64_t n, const std::string& what) {
+        if (at > image.size() || n > image.size() - at)
+            RefuseJoined("range outside the file", what + ": " + std::to_string(n) + " bytes at " + std::to_string(at) +
+                                                       ", file size " + std::to_string(image.size()));
     };
-    need(0, 16);
-    if (GetLE(image.data(), 4) != 0 || GetLE(image.data() + 4, 4) != kMagicJoined)
-        throw std::runtime_error("joined file: bad head");
-    uint64_t at = GetLE(image.data() + 8, 8);
-    need(at, 28);
-    if (std::memcmp(image.data() + at, "JOINEDFILETABLE:", 16) != 0) throw std::runtime_error("joined file: no table");
+    need(0, 16, "head");
+    const uint64_t reserved = GetLE(image.data(), 4), magic = GetLE(image.data() + 4, 4);
+    if (reserved != 0 || magic != kMagicJoined)
+        RefuseJoined("bad head", "words 0x" + Hex(reserved, 8) + " 0x" + Hex(magic, 8) + ", expected 0x" + Hex(0, 8) +
+                                     " 0x" + Hex(kMagicJoined, 8));
+    const uint64_t table = GetLE(image.data() + 8, 8);
+    uint64_t at = table;
+    need(at, 28, "table header");
+    if (std::memcmp(image.data() + at, "JOINEDFILETABLE:", 16) != 0)
+        RefuseJoined("no table", "found " +
+                                     Quoted(std::string(reinterpret_cast<const char*>(image.data() + at), 16)) +
+                                     " at " + std::to_string(at));
     const uint32_t count = static_cast<uint32_t>(GetLE(image.data() + at + 20, 4));
     // The skip comes from the file, so the new position is unchecked until need runs at the start
     // of the loop.
     at += 28 + GetLE(image.data() + at + 24, 4);
     JoinedContent out;
     for (uint32_t i = 0; i < count; ++i) {
-        need(at, 32);
+        const std::string entry = "entry " + std::to_string(i);
+        need(at, 32, entry + " in a table with count " + std::to_string(count));
         const uint8_t* e = image.data() + at;
-        if (GetLE(e, 4) != i) throw std::runtime_error("joined file: entry index");
+        if (GetLE(e, 4) != i)
+            RefuseJoined("entry index", entry + " at " + std::to_string(at) + " has index " + std::to_string(GetLE(e, 4)));
         const uint64_t size = GetLE(e + 8, 8), offset = GetLE(e + 16, 8);
         const uint32_t nameLen = static_cast<uint32_t>(GetLE(e + 28, 4));
-        if (GetLE(e + 4, 4) != 32 + nameLen) throw std::runtime_error("joined file: entry length");
+        // The message leaves the sum open, since it wraps for a huge name length.
+        if (GetLE(e + 4, 4) != 32 + nameLen)
+            RefuseJoined("entry length", entry + " at " + std::to_string(at) + " has length " +
+                                             std::to_string(GetLE(e + 4, 4)) + ", expected 32 + name length " +
+                                             std::to_string(nameLen));
         // The word at +24 is an extra gap between the fixed part and the name. JoinedFileImage
         // writes 0 there, and it is not part of the entry length checked above.
         at += 32 + GetLE(e + 24, 4);
-        need(at, nameLen);
+        need(at, nameLen, "name of " + entry);
         // The zero-length test must come first, as the index would otherwise refer to the byte
         // before the name.
-        if (nameLen == 0 || image[at + nameLen - 1] != 0) throw std::runtime_error("joined file: name");
+        if (nameLen == 0) RefuseJoined("name", entry + " has name length 0");
+        if (image[at + nameLen - 1] != 0)
+            RefuseJoined("name", entry + " has a name of length " + std::to_string(nameLen) + " at " +
+                                     std::to_string(at) + " that ends in 0x" + Hex(image[at + nameLen - 1], 2) +
+                                     ", not in NUL");
         const std::string name(reinterpret_cast<const char*>(image.data() + at), nameLen - 1);
         at += nameLen;
-        need(offset, size);
+        need(offset, size, "contents of " + entry + " " + Quoted(name));
         const Bytes bytes(image.begin() + static_cast<long>(offset), image.begin() + static_cast<long>(offset + size));
         // Entry 0 is the listing; the rest are members, kept in table order.
         if (i == 0) {
@@ -194,7 +248,7 @@
             out.members.push_back({name, bytes});
         }
     }
-    if (count == 0) throw std::runtime_error("joined file: no listing");
+    if (count == 0) RefuseJoined("no listing", "table at " + std::to_string(table) + " has count 0");
     return out;
 }
 
@@ -208,15 +262,21 @@
     // An empty order means that members are placed in the order given.
     if (order.empty())
         for (size_t i = 0; i < members.size(); ++i) order.push_back(i);
-    if (order.size() != members.size()) throw std::invalid_argument("qwaxgen: placement must name every member once");
+    if (order.size() != members.size())
+        RefusePlacement("order size is " + std::to_string(order.size()) + ", member count is " +
+                        std::to_string(members.size()));
     // The members' offsets in the holding file, in placement order.
     std::vector<uint64_t> offsets(members.size(), UINT64_MAX);
     // The head takes 16 bytes plus 16 per member. With 100 bytes already held and members of 10
     // and 20 bytes, the contents start at 148 and 158.
     uint64_t at = region + 16 + 16ull * count;
     for (size_t k = 0; k < order.size(); ++k) {
-        if (order[k] >= members.size() || offsets[order[k]] != UINT64_MAX)
-            throw std::invalid_argument("qwaxgen: placement must name every member once");
+        // The range test must come first, as the second test uses the index.
+        if (order[k] >= members.size())
+            RefusePlacement("order[" + std::to_string(k) + "] is " + std::to_string(order[k]) + ", member count is " +
+                            std::to_string(members.size()));
+        if (offsets[order[k]] != UINT64_MAX)
+            RefusePlacement("order[" + std::to_string(k) + "] names member " + std::to_string(order[k]) + " again");
         // A gap list shorter than the order counts as 0 for the remaining members.
         at += k < place.gaps.size() ? place.gaps[k] : 0;
         offsets[order[k]] = at;
